The positional disk recordings in the sound tests cope badly with a device that misbehaves. If the sound system does not start, or playback stops partway through a step, the test can wait forever. If the recorded file is too short, the missing part counts as a quieter step. Such recordings should end in a clear test failure, so that a broken device is not mistaken for a hang or a volume change.

RecordSteps trusts the device at three points. It checks InitSound with EXPECT_EQ, which records a failure but lets the function carry on with a system that has no running kernel. It then loops until MixedFrames reaches start + kStepFrames, with no other way out. Finally, the measuring loop breaks as soon as an index passes the end of samples, so a truncated recording yields an ordinary Energy with a smaller sum. Each of these turns a device problem into something else: a hang, possibly a crash, or a wrong measurement.

The wait is the worst case. Suppose step 2 of the "pan" recording starts at frame 16384 and the device stops asking for samples at frame 20480. The present loop keeps sleeping and calling Process while it waits for frame 24576, which never comes. With a deadline of ten seconds per step, the same run reports that step 2 stalled after 4096 of 8192 frames. At 44100 frames per second, 8192 frames last about 0.19 seconds even in real time, so ten seconds leaves ample room for a loaded machine. I take the deadline from steady_clock, so that a change of the system time cannot trigger it, and I set it afresh for each step.

The short file is quieter but more misleading. For a step starting at frame 40000, the measured range runs from frame 42048 up to, but not including, 46144. If the file holds only 44096 stereo frames, the present loop sums 2048 of the 4096 frames and returns roughly half the energy for a steady tone. A check that expects the level to fall could accept that. I compare samples.size() with twice the end of the range before summing: 88192 samples are fewer than the 92288 needed, so the recording is rejected. A file that ends exactly at the range's end still passes, because the last index read is one below that size. With the whole range known to be present, the break inside the loop has no purpose.

RecordSteps returns a vector, so the ASSERT macros, which return nothing, do not fit here. ADD_FAILURE followed by returning an empty vector reports the reason and gives callers no partial energies to compare. Callers probably check the number of energies first, and an empty result fails that check too. Throwing an exception would also end the test, but it would lose the simple failure style that the file uses. The comment above the function has to mention the empty result.

On a stall I call Release before returning, as the normal path does. If the device's own thread is blocked for good, closing it may still block; the deadline covers a device that merely stops pulling samples. A complete recording goes through the same calls and sums the same frames as now, so the existing pan and distance tests remain the check that nothing shifts.

@@ -76,7 +76,8 @@
 // calls `place` before each step and lets the device play kStepFrames frames
 // of it. Returns the energy of each step, measured over the middle half of
 // its frames (the file may start a device buffer or two before the first
-// mixed frame).
+// mixed frame). A recording that does not start, stalls or comes out short is
+// a test failure and returns no energies at all.
 std::vector<Energy> RecordSteps(const std::string& name, int steps,
                                 const std::function<void(SNDAPI&, int voice, int step)>& place) {
     DiskAudio disk(name);
@@ -84,7 +85,10 @@
     std::vector<uint64_t> starts;
     {
         SNDAPI api;
-        EXPECT_EQ(api.InitSound(), 0);
+        if (api.InitSound() != 0) {
+            ADD_FAILURE() << name << ": the sound system did not start";
+            return {};
+        }
         int sound = api.LoadSoundFromMem(ogg.data(), uint32_t(ogg.size()), 0);
         int voice = api.PlayVoice(sound, 100, 0, kVoiceLoop | kVoicePositional);
         api.SetListener(true, 0, 0, 0);
@@ -96,7 +100,16 @@
             api.Process();
             uint64_t start = api.kernel()->MixedFrames();
             starts.push_back(start);
+            // Far longer than a step takes, even in real time.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (api.kernel()->MixedFrames() < start + kStepFrames) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << name << ": step " << step << " stalled after "
+                                  << (api.kernel()->MixedFrames() - start) << " of "
+                                  << kStepFrames << " frames";
+                    api.Release();
+                    return {};
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 api.Process();
             }
@@ -106,10 +119,15 @@
     std::vector<int16_t> samples = disk.Samples();
     std::vector<Energy> energies;
     for (uint64_t start : starts) {
+        const uint64_t first = start + kStepFrames / 4;
+        const uint64_t end = start + kStepFrames * 3 / 4;
+        if (samples.size() < 2 * end) {
+            ADD_FAILURE() << name << ": step " << energies.size() << " needs " << 2 * end
+                          << " samples, the file has " << samples.size();
+            return {};
+        }
         Energy e;
-        for (uint64_t f = start + kStepFrames / 4; f < start + kStepFrames * 3 / 4; ++f) {
-            if (2 * f + 1 >= samples.size())
-                break;
+        for (uint64_t f = first; f < end; ++f) {
             e.left += double(samples[2 * f]) * samples[2 * f];
             e.right += double(samples[2 * f + 1]) * samples[2 * f + 1];
         }
